The tests of TZQUniversalSynchronizer leave holes. The facade over the unlimited-read exclusive-write lock has no case. The check over the critical sections never asks whether ending a read or write really frees the section, never uses the operations handed out by GetSynchMethods, and leaves out the non-recursive section. Please cover the unlimited-read lock, and for the unlocked facade, the sections and that lock check both sides, called through the interface and through the handed-out operations. A wrongly bound end or a forgotten lock kind should then fail a test. Production code stays as it is.

The facade keeps four operations, and a lock kind without a read/write distinction serves both sides with its enter and leave. So the interesting faults are binding faults: an end that does nothing, a read begin bound to the write side, or a method value that differs from what the interface calls. The tests should be able to notice each of these for the lock kinds that they cover.

The sections test falls short here. For each row of its table it begins a side, probes from another thread, expects the section to be taken, ends the side and goes straight on. Nothing looks at the section after the end. The holder is the same thread for both sides, and both sections in the table are recursive, so a hold that was never given back does not block the next begin either.

Take the plain TCriticalSection and suppose that the facade's read end did nothing. The read begin brings the recursion count to 1, the probe's TryEnter returns false and the expectation holds. The end leaves the count at 1, the write begin on the same thread raises it to 2, the probe fails to get in again, and the expectation still holds. The test passes although the section is never freed. With a second probe after each end, `free` is still false after the first read end, and EXPECT_TRUE reports it at that point.

The second gap is the call path. The sections loop calls `facade->BeginRead()` and its siblings, but not the four TThreadMethod values that GetSynchMethods fills in. Those values are the part a caller can keep and use without the interface, and an argument order mixed up there would leave the interface calls perfectly healthy. I want the same expectations to run over both paths.

The third gap is the unlimited-read lock. Create has an overload for IZQUnlimitedReadExclusiveWriteSynchronizer, and its contract differs from the sections: readers take no lock at all, while writers exclude each other. It therefore cannot be a row in the sections table, because a read hold must leave the lock free there, which is the opposite of what the table expects. It needs a test of its own.

To keep this small, I describe a side of the facade as data: a name, whether it is the write side, and its begin and end as std::function<void()>. A helper, SidesOf, returns four of them, namely read and write through the interface, then read and write through the method values. A TThreadMethod is copyable and has a const call operator, so it goes into a std::function directly. The interface versions capture the raw facade pointer, hence the remark that the facade must outlive the sides. Each test keeps its facade in a shared pointer for that long.

The alternative is a second boolean loop inside the existing `write` loop, with a conditional expression choosing among four calls. That repeats the choice in every test and becomes hard to read. Comparing the method values with IsSameMethod would be shorter still, but it would tie the tests to how the facade binds its operations instead of to what the lock does. A flat list of sides keeps the sections loop at its present depth, and SCOPED_TRACE with the side's name tells which of the four went wrong.

The non-recursive section fits the existing table, since it too is entered on both sides and has a TryEnter that a probe can use. It has no owner, so its probe may enter and leave from the other thread as the plain section's probe does. I keep the rule that a successful probe leaves again. That matters more now, because the probe after an end is supposed to succeed, and a section left taken would block the following begin.

For the unlimited-read lock, the probe calls TryBeginWrite on another thread, because the writing thread itself may begin again and would always get in. While a read side is held, the probe gets the lock and `writable` is true, which equals `!held.Write`. While a write side is held, the probe is refused and `writable` is false, which matches again. After each end it must be true. In between, both ways of reading are run on the other thread, and they have to finish while the side is still held. If the facade bound its read begin to the write begin, the probe would be refused under a read hold and the comparison would fail.

The unlocked facade has a concurrent check already, in which two writers wait for each other between their begin and end. I leave that check alone and follow it with a plain sequence for each of the four sides: `a` begins, `b` begins and ends, then `a` ends. If anything locked underneath, `b.Run` would fail when its wait of twenty seconds runs out, because `a` is still inside. The read side of this facade probably binds to a method that does nothing, like the write side, and this sequence calls it.

Threading needs some care. The flags are written on the step thread and read after Run returns. Run waits under the step thread's mutex until the step has been counted as done, so reading the flag afterwards is ordered on the normal path. In the unlimited-read test, I declare the flag and the sides before the step thread, so that the thread is joined before they go away. The begins and ends of the held side stay on the test's own thread, which the recursive locks require.

The expectations follow from the contracts of the locks. IsLocked on the diagnostic section answers false when the section is free, so its probe reports free after an end. The headers that are already included supply the new code with everything it uses, namely std::function, std::vector and the lock classes, so no include changes. The existing expectations all stay. The sections loop still checks that the section is taken after every begin, now for four sides per row instead of two.

@@ -15,6 +15,27 @@
 
 namespace duzudora {
 namespace {
+
+// One side of a facade together with the way its begin and end are called.
+struct TFacadeSide {
+  const char* Name;
+  bool Write;
+  std::function<void()> Begin;
+  std::function<void()> End;
+};
+
+// Both sides, each called through the interface and through the method values of GetSynchMethods.
+// The facade must outlive them.
+std::vector<TFacadeSide> SidesOf(IZQUniversalSynchronizer* aFacade) {
+  TThreadMethod beginRead, endRead, beginWrite, endWrite;
+  aFacade->GetSynchMethods(beginRead, endRead, beginWrite, endWrite);
+  return {
+      {"read through the interface", false, [=] { aFacade->BeginRead(); }, [=] { aFacade->EndRead(); }},
+      {"write through the interface", true, [=] { aFacade->BeginWrite(); }, [=] { aFacade->EndWrite(); }},
+      {"read through the method values", false, beginRead, endRead},
+      {"write through the method values", true, beginWrite, endWrite},
+  };
+}
 
 // ---- the universal synchroniser ---------------------------------------------------
 
@@ -39,6 +60,14 @@
   ASSERT_TRUE(a.WaitIdle());
   ASSERT_TRUE(b.WaitIdle());
   EXPECT_TRUE(sawOther[0] && sawOther[1]);
+  // Each side in turn, both ways of calling it: b must get in and out while a is still inside.
+  for (const TFacadeSide& side : SidesOf(facade.get())) {
+    SCOPED_TRACE(side.Name);
+    a.Run(side.Begin);
+    b.Run(side.Begin);
+    b.Run(side.End);
+    a.Run(side.End);
+  }
 }
 
 TEST(UniversalSynchronizer, FacadeOverNonRecursiveSectionBlocksASecondReader) {
@@ -59,6 +88,35 @@
   first.Run([&] { facade->EndRead(); });
   ASSERT_TRUE(second.WaitIdle());
   EXPECT_TRUE(secondIn.load());
+}
+
+TEST(UniversalSynchronizer, FacadeOverTheUnlimitedReadLockShutsOutOnlyASecondWriter) {
+  auto lock = TZQUnlimitedReadExclusiveWriteSynchronizer::Create();
+  auto facade = TZQUniversalSynchronizer::Create(
+      std::shared_ptr<IZQUnlimitedReadExclusiveWriteSynchronizer>(lock));
+  const std::vector<TFacadeSide> sides = SidesOf(facade.get());
+  bool writable = false;
+  TStepThread other;
+  // Run on the other thread, because the lock lets its writing thread begin again.
+  const auto probe = [&] {
+    writable = lock->TryBeginWrite();
+    if (writable) lock->EndWrite();
+  };
+  for (const TFacadeSide& held : sides) {
+    SCOPED_TRACE(held.Name);
+    held.Begin();
+    other.Run(probe);
+    EXPECT_EQ(writable, !held.Write) << "only a write hold keeps another writer out";
+    // A reader gets in and out whichever side is held.
+    for (const TFacadeSide& entering : sides) {
+      if (entering.Write) continue;
+      other.Run(entering.Begin);
+      other.Run(entering.End);
+    }
+    held.End();
+    other.Run(probe);
+    EXPECT_TRUE(writable) << "the end gives the lock back";
+  }
 }
 
 TEST(UniversalSynchronizer, FacadeOverTheSynchroniserDropsTheWriteBeginsBoolean) {
@@ -84,6 +142,7 @@
 TEST(UniversalSynchronizer, FacadeOverSectionsEntersOnBothSides) {
   auto plain = TCriticalSection::Create();
   auto diagnostic = TZQCriticalSection::Create();
+  auto nonRecursive = TZQNonRecursiveCriticalSection::Create();
   const std::vector<std::pair<IZQUniversalSynchronizerPtr, std::function<bool()>>> cases = {
       {TZQUniversalSynchronizer::Create(std::shared_ptr<ICriticalSection>(plain)),
        [&] {
@@ -93,19 +152,30 @@
          if (got) plain->Leave();
          return got;
        }},
+      {TZQUniversalSynchronizer::Create(std::shared_ptr<IZQNonRecursiveCriticalSection>(nonRecursive)),
+       [&] {
+         const bool got = nonRecursive->TryEnter();
+         if (got) nonRecursive->Leave();
+         return got;
+       }},
       {TZQUniversalSynchronizer::Create(std::shared_ptr<IZQCriticalSection>(diagnostic)),
        [&] { return !diagnostic->IsLocked(); }},
   };
   for (const auto& [facade, freeForOthers] : cases) {
     TStepThread other;
     bool free = true;
-    for (const bool write : {false, true}) {
-      write ? facade->BeginWrite() : facade->BeginRead();
+    for (const TFacadeSide& side : SidesOf(facade.get())) {
+      SCOPED_TRACE(side.Name);
+      side.Begin();
       // The probe runs on another thread because a section that its owner may re-enter would let
       // the holder in and look free.
       other.Run([&] { free = freeForOthers(); });
       EXPECT_FALSE(free);
-      write ? facade->EndWrite() : facade->EndRead();
+      side.End();
+      // Probed again, since the next begin on this thread would re-enter a recursive section that
+      // the end failed to leave.
+      other.Run([&] { free = freeForOthers(); });
+      EXPECT_TRUE(free);
     }
   }
 }
